When `toJson()` refuses look settings because a number is NaN or infinite, the error only says that some number is non-finite. It does not say which of the seven number fields is at fault. Please make the message name the field, keeping the present text at its start; if several are bad, naming the first is enough. The key, range and member of these fields are also repeated by hand across sanitizing, writing, reading and hashing, so one list can miss a field unnoticed. They should be described once. Ranges, defaults, JSON keys and their order, and hashes must stay the same.

The immediate defect is in `requireFinite`. It receives a bare `double`, so by the time it throws `platform::JsonWriteError` it no longer knows where the number came from. `toJson()` calls it in a loop over `amount`, `color`, `tone`, `protect`, `skinFilter`, `grain` and `grainSize`, and whichever of them is bad, the text is "look settings hold a non-finite number". The settings document is written by code that calls `look.toJson()`, so this text is what reaches whoever investigates a failed save, and it leaves seven candidates.

The reason behind it is wider than one message. The same seven fields are spelled out in five places: the assignments in `sanitize()`, the finiteness loop in `toJson()`, the key assignments in `toJson()`, the `number(...)` calls in `fromJson()`, and the initializer list in the hash. Nothing ties these lists together. The compiler accepts a version in which one list has a field and another does not.

The worst mismatch is the one between the two lists in `toJson()`. If a new field is written with `out["..."]` but left out of the finiteness loop, a NaN in it passes the check. The comment above `requireFinite` describes what follows: the library would write null, and `fromJson()` would silently read that back as the default. The check and the write should therefore be one step, so that a number cannot be written without being checked.

I could fix just the message by passing a name to `requireFinite` next to each value. That would turn the loop into seven calls with seven more string literals, each repeating a key that appears again a few lines below. It improves the text, but it makes the repetition worse, and a wrong literal would produce a misleading error. I prefer to take the name from the same place as the JSON key.

So I introduce a small table, `numberFields`, in the unnamed namespace. Each row holds the JSON key, a pointer to the `double` member of `LookSettings`, and the `LookSettings::Range` that `sanitize()` clamps to. The ranges already exist as constants in the header, and the rows refer to them instead of repeating the bounds. Keys, members and ranges are all constant expressions, so the table can be `constexpr` and raises no question of initialization order. The public interface of the struct needs no change.

The default value does not go into the table. The member initializers in the header already define it, and `sanitize()` already holds `d`, a reference to `defaults()`. Reading `d.*field.member` gives the right fallback for each row without a second copy of numbers such as 0.7 or 0.5 that could drift from the header.

The order of the rows matters, and I state that in the comment on the table. `platform::ordered_json` keeps insertion order, so the loop in `toJson()` emits the keys in row order, between `name` and `model`. The hash feeds its running seed into each step, so its result depends on the order too. With the rows in declaration order, both follow the sequence they have today, and the saved key order and the hash values do not move.

`clampOr` takes a `LookSettings::Range` directly, which makes the `clamped` lambda in `sanitize()` unnecessary. The comparisons stay as they are: a non-finite value returns the fallback, a value at or below the low bound returns the low bound, and anything else is limited by the high bound. An `amount` of 2.5 gives 2 under the present lines and under the new ones, and an `amount` of minus infinity gives the default 1 both times, not the low bound 0.

Negative zero needs a careful look, because the comment beside the low-bound test says that it becomes exactly 0. That holds for `grain`, whose range starts at 0, since -0 <= 0 is true and the bound itself is returned. For `skinFilter` the low bound is -1, so -0 passes through both today and afterwards. I keep the behaviour and narrow the comment, so that it claims the conversion only where the low bound is 0. The hash still normalizes both zeros itself.

The finiteness check becomes `finiteNumber`, which takes the settings and a table row, and returns the value when it is finite. Take settings whose `grain` is NaN and whose other numbers are finite. Today the error reads "look settings hold a non-finite number"; with the new function it reads "look settings hold a non-finite number: grain". The exception type is unchanged, so callers that catch `platform::JsonWriteError` are not affected, and the old text remains as a prefix.

The moment of the throw shifts slightly. At present every number is checked before the JSON object is created, whereas the new loop checks each number as it is written, so `id`, `name` and perhaps some numbers are already in `out` when the exception leaves. That object is local and is destroyed during unwinding, so no caller can receive a partial result. If both `color` and `grain` are infinite, the loop stops at `color`. One name is enough to start from, and collecting several would complicate the function for little gain.

In `fromJson()` I keep the `number` lambda, but let it take a table row instead of a key and a reference. Its condition is still that the key exists and holds a number, and it writes through `out.*field.member`. A key with a string value is still skipped and the member keeps its default, and an integer 1 still becomes 1.0. `id`, `name` and `model` stay outside the table: they are not `double` members, and `model` has conversion rules of its own.

The table does not remove every way to forget something. Someone who adds a `double` to the struct still has to add a row, and the compiler will not insist on it. But there is then one row to add instead of five lists to extend, and a missing row shows up as soon as a round trip uses a value other than the default, because the defaulted `operator==` compares all members. I considered a compile-time count based on the size of the struct, but padding and the size of `std::string` make that unreliable across platforms.

A test should set each of the seven numbers to NaN in turn and expect a `platform::JsonWriteError` whose text ends in that field's key. Another should give every number a distinct value other than its default, write the settings, and check the key order, the value under each key and equality after reading them back; distinct values would expose a row whose key and member do not belong together. For `sanitize()`, one value above and one below the range of each field pins the ranges, with `skinFilter` at -1.5 giving -1 as the case that differs from the rest.

@@ -2,7 +2,8 @@
  * Reads, cleans, describes, writes and hashes the look settings. fromJson() checks types but not
  * ranges, and sanitize() brings the numbers into range and empties a malformed id. toJson()
  * repairs nothing and refuses non-finite numbers, so a value of doubtful origin has to pass
- * through sanitize() before it is written.
+ * through sanitize() before it is written. The table numberFields describes the number fields once
+ * for sanitize(), toJson(), fromJson() and the hash.
  */
 #include "settings/look/LookSettings.h"
 
@@ -14,16 +15,42 @@
 namespace zr::looks {
 namespace {
 
-double clampOr(double value, double low, double high, double fallback) {
+// One number field: its JSON key, its member and the closed range sanitize() clamps it to. The
+// default is not repeated here; it comes from LookSettings::defaults().
+struct NumberField {
+    const char* key;
+    double LookSettings::*member;
+    LookSettings::Range range;
+};
+
+// The double members of LookSettings in declaration order. The order counts: toJson() writes the
+// keys in it, and the hash mixes the values in it. A new double member needs a row here.
+// model is an integer without a range and is handled apart.
+constexpr NumberField numberFields[] = {
+    {"amount", &LookSettings::amount, LookSettings::strengthRange},
+    {"color", &LookSettings::color, LookSettings::strengthRange},
+    {"tone", &LookSettings::tone, LookSettings::strengthRange},
+    {"protect", &LookSettings::protect, LookSettings::fractionRange},
+    {"skinFilter", &LookSettings::skinFilter, LookSettings::skinFilterRange},
+    {"grain", &LookSettings::grain, LookSettings::fractionRange},
+    {"grainSize", &LookSettings::grainSize, LookSettings::fractionRange},
+};
+
+double clampOr(double value, LookSettings::Range range, double fallback) {
     if (!std::isfinite(value)) return fallback;
-    if (value <= low) return low;  // also turns -0 into exactly 0
-    return std::min(value, high);
+    if (value <= range.low) return range.low;  // where low is 0, also turns -0 into exactly 0
+    return std::min(value, range.high);
 }
 
-// JSON has no notation for NaN or infinity. The library would write null, which fromJson() would
-// silently read back as the default.
-void requireFinite(double value) {
-    if (!std::isfinite(value)) throw platform::JsonWriteError("look settings hold a non-finite number");
+// The field's value, ready to be written. JSON has no notation for NaN or infinity. The library
+// would write null, which fromJson() would silently read back as the default. The error names the
+// key, so that the bad number can be found.
+double finiteNumber(const LookSettings& look, const NumberField& field) {
+    const double value = look.*field.member;
+    if (!std::isfinite(value)) {
+        throw platform::JsonWriteError(std::string("look settings hold a non-finite number: ") + field.key);
+    }
+    return value;
 }
 
 }  // namespace
@@ -47,32 +74,19 @@
     // not chosen.
     if (!isValidLookID(out.id)) out.id.clear();
     out.name = sanitizeName(name);
-    const auto clamped = [](double value, Range range, double fallback) {
-        return clampOr(value, range.low, range.high, fallback);
-    };
-    out.amount = clamped(amount, strengthRange, d.amount);
-    out.color = clamped(color, strengthRange, d.color);
-    out.tone = clamped(tone, strengthRange, d.tone);
-    out.protect = clamped(protect, fractionRange, d.protect);
-    out.skinFilter = clamped(skinFilter, skinFilterRange, d.skinFilter);
-    out.grain = clamped(grain, fractionRange, d.grain);
-    out.grainSize = clamped(grainSize, fractionRange, d.grainSize);
+    for (const NumberField& field : numberFields) {
+        out.*field.member = clampOr(this->*field.member, field.range, d.*field.member);
+    }
     // model passes through unchanged; it has no range here.
     return out;
 }
 
 platform::ordered_json LookSettings::toJson() const {
-    for (double v : {amount, color, tone, protect, skinFilter, grain, grainSize}) requireFinite(v);
     platform::ordered_json out = platform::ordered_json::object();
     out["id"] = id;
     out["name"] = name;
-    out["amount"] = amount;
-    out["color"] = color;
-    out["tone"] = tone;
-    out["protect"] = protect;
-    out["skinFilter"] = skinFilter;
-    out["grain"] = grain;
-    out["grainSize"] = grainSize;
+    // Checked and written in one step, so no number can be written unchecked.
+    for (const NumberField& field : numberFields) out[field.key] = finiteNumber(*this, field);
     out["model"] = model;
     return out;
 }
@@ -89,18 +103,13 @@
     auto text = [&](const char* key, std::string& field) {
         if (auto it = value.find(key); it != value.end() && it->is_string()) field = it->get<std::string>();
     };
-    auto number = [&](const char* key, double& field) {
-        if (auto it = value.find(key); it != value.end() && it->is_number()) field = it->get<double>();
+    auto number = [&](const NumberField& field) {
+        if (auto it = value.find(field.key); it != value.end() && it->is_number())
+            out.*field.member = it->get<double>();
     };
     text("id", out.id);
     text("name", out.name);
-    number("amount", out.amount);
-    number("color", out.color);
-    number("tone", out.tone);
-    number("protect", out.protect);
-    number("skinFilter", out.skinFilter);
-    number("grain", out.grain);
-    number("grainSize", out.grainSize);
+    for (const NumberField& field : numberFields) number(field);
     if (auto it = value.find("model"); it != value.end()) {
         // This test must come before is_number_integer(), which is also true for unsigned numbers
         // and would send large ones to the signed conversion.
@@ -130,7 +139,8 @@
     // swapped between color and tone normally hash differently.
     auto mix = [&seed](std::size_t value) { seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2); };
     mix(std::hash<std::string>()(look.name));
-    for (double v : {look.amount, look.color, look.tone, look.protect, look.skinFilter, look.grain, look.grainSize}) {
+    for (const auto& field : zr::looks::numberFields) {
+        const double v = look.*field.member;
         // v == 0 is true for -0 as well, so both zeros are hashed as 0.0, in step with operator==.
         mix(std::hash<double>()(v == 0 ? 0.0 : v));
     }
